The menu advertisement tests only press the rewarded buttons when an advertisement is ready. Nothing checks what a player gets by pressing while the next one is still loading, which is easy to do right after closing one.

Please cover that moment. On the level-complete screen such a press should leave the income and both buttons as they were, and in the shop it should leave the coin total unchanged. Also cover the lose screen's retry when an interstitial is due but not loaded: play should go on at once. The cases should hold at every tested frame rate.

The header comment promises that the rewarded buttons pay only for an advertisement watched to its reward. The tests check this against one kind of failure, which is a viewing closed too early. Another way to earn nothing is to press when there is nothing to show. Both rewarded tests avoid that moment: before each later press they wait `settings->loadDelay + 0.1`, so the next press always finds an advertisement. A screen that paid out in that gap would pass today.

The expected behaviour is already settled by the contract of `AdsManager`. `ShowRewarded` returns false when no advertisement is shown, having already run its action with false, and `ShowInterstitial` likewise runs its action before it returns false. So I can state results for each screen without guessing: a rewarded press behaves like an unrewarded viewing, and an interstitial press continues inside the click.

The difficulty is making the gap reliable. The load delay comes from the quick test settings, and I don't want to assume that it outlasts a few frames at 1/30 s. If it were very short, the next advertisement could be ready before the press, and the case would test something else. The settings object belongs to the fixture and is handed to the network in `Start()`, so `Start()` can set the delay first. I give it a `loadDelay` parameter with a default of 1 second. That is 30 frames at the slowest rate, while the press comes just after the close. The existing waits are computed from `settings->loadDelay`, so they follow the new value.

I considered making loads fail instead, but that would probably bring in retry behaviour, which is a separate subject. A longer load is the plainer situation and the one that a player meets. Each new press made during a load is also preceded by an `ASSERT_FALSE` on readiness. If the timing ever shifts, the test then stops with a clear cause instead of quietly pressing with an advertisement available.

On the level-complete screen, the press fits right after the shortened viewing. Suppose the income is 100. Today the test sees 100 after the early close, waits for the load and goes straight to the paid viewing, which gives 300. With the extra press, it also requires that no full-screen format is on screen, that the income is still 100, that the coin total is 0 and that both buttons are still shown. The later check for the tripled income then also shows that the useless press did not spoil the offer. The comment there says that the next press has to wait for another load, which would no longer be true, so I reword it.

In the shop, the loop already has an expected total for each round, so the press goes after that check and compares with the same `coins`. In the first round the total must stay 0. In the second it must stay at `MenuShop::REWARD_COINS`, which is 3000. The second round matters because a handler that remembered the previous reward would show up there as 6000.

The interstitial case needs the opposite proportion: the interval of 20 seconds must run out before the next load ends. `Start(25)` arranges this. The first retry only unlocks later requests, and the second, 20.1 seconds later, shows the loaded interstitial and uses it up. After another 20.1 seconds the pacing allows a new one, but the load still has nearly 5 seconds to go. The retry must then put the game in `Playing` before any further frame runs, and the frame after it must show no advertisement. I check the state directly after the click because a continuation that ran a frame late would otherwise go unnoticed.

I use only the lose screen for this, since the subject is an interstitial that has not loaded and one button is enough to reach it. I don't go on to check when the following interstitial appears. That depends on whether a request that found nothing restarts the interval, and I would have to confirm that in `AdsManager` before stating it in a test. The header comment gains a sentence for the new cases, limited to the buttons that they press.

@@ -1,6 +1,8 @@
 // The screens over the desktop test network: the level-complete screen's x3 button and the shop's
 // rewarded button pay only for an advertisement watched to its reward, and the no-thanks, home,
-// win and lose buttons go on through paced interstitials, after the advertisement closes.
+// win and lose buttons go on through paced interstitials, after the advertisement closes. While the
+// advertisement is still loading, the rewarded buttons pay nothing and the lose button goes on at
+// once.
 #include "Brewing/MenuShop.h"
 #include "Engine/Sdk/TestAdNetwork.h"
 #include "Tests/Support/QuickAdNetwork.h"
@@ -21,7 +23,10 @@
 // and has to hold at all of them.
 class MenuAdsTest : public ShopFixture, public ::testing::WithParamInterface<double> {
 protected:
-    void Start() {
+    // The default load delay spans many frames at every rate, so that a test can press a button
+    // while the next advertisement is still loading.
+    void Start(double loadDelay = 1) {
+        settings->loadDelay = loadDelay;
         content.Write("KPConfigData.asset.json", R"({"type": "KPConfig", "fields": {"InterstitialInterval": 20,
             "AndroidInterstitial": "i", "AndroidRewarded": "r", "AndroidBanner": ""}})");
         network().settings(settings);
@@ -86,8 +91,16 @@
     EXPECT_TRUE(Shown(complete.bNothanks.get()));
     EXPECT_EQ(CoinModule::Total(), 0);
 
-    // An advertisement is used up by being shown, even when it earned nothing, so the next press
-    // has to wait for another load.
+    // An advertisement is used up by being shown, even when it earned nothing, so another has to
+    // load. A press before that shows nothing, pays nothing and leaves the offer as it was.
+    ASSERT_FALSE(network().IsRewardedAdReady("r"));
+    complete.bRewarded->Click();
+    runtime.Step(dt());
+    EXPECT_EQ(network().fullscreenFormat(), "");
+    EXPECT_EQ(complete.incomes(), income);
+    EXPECT_TRUE(Shown(complete.bRewarded.get()));
+    EXPECT_TRUE(Shown(complete.bNothanks.get()));
+    EXPECT_EQ(CoinModule::Total(), 0);
     Wait(settings->loadDelay + 0.1);  // the next one loads
     complete.bRewarded->Click();
     runtime.Step(dt());
@@ -116,6 +129,12 @@
         ASSERT_EQ(network().fullscreenFormat(), "rewarded");
         WatchAndClose(watched);
         EXPECT_EQ(CoinModule::Total(), coins) << "watched " << watched << " s";
+        // The next one is still loading, so a press shows nothing and leaves the total as it is.
+        ASSERT_FALSE(network().IsRewardedAdReady("r"));
+        shop.bRewarded->Click();
+        runtime.Step(dt());
+        EXPECT_EQ(network().fullscreenFormat(), "");
+        EXPECT_EQ(CoinModule::Total(), coins) << "pressed while loading";
         Wait(settings->loadDelay + 0.1);
     }
 }
@@ -187,6 +206,30 @@
     }
 }
 
+TEST_P(MenuAdsTest, RetryGoesOnAtOnceWhileADueInterstitialIsStillLoading) {
+    // Longer than the InterstitialInterval, so the next one is due before it has loaded.
+    Start(25);
+    const auto retry = [&] {
+        game().state(Game::States::Lose);
+        game().menuLose->Display();
+        runtime.Step(dt());
+        game().menuLose->bRetry->Click();
+    };
+    retry();  // the first request only unlocks later ones
+    Wait(20.1);
+    retry();  // uses up the interstitial loaded in Start()
+    runtime.Step(dt());
+    ASSERT_EQ(network().fullscreenFormat(), "interstitial");
+    WatchAndClose(settings->interstitialMinimumTime + 0.1);
+
+    Wait(20.1);
+    ASSERT_FALSE(network().IsInterstitialReady("i"));
+    retry();
+    EXPECT_TRUE(game().state() == Game::States::Playing) << "goes on inside the click";
+    runtime.Step(dt());
+    EXPECT_EQ(network().fullscreenFormat(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, MenuAdsTest, ::testing::Values(1.0 / 30, 1.0 / 60, 1.0 / 144));
 
 }  // namespace
